In the users and reports menu, three tappable rows take their text from a list that is looked up by row number and padded with blanks for rows handled elsewhere. Moving or inserting a row can therefore silently give "Tracings History" the wrong label, or read past the end of the list. The history and export actions also repeat the same lookup and title, and the lock's setting name is spelled out twice. Each row's text should belong to that row by name, and those repeated facts should be stated once. What the menu shows, stores and opens must stay the same.

The weak point is the middle of fillRow. The cases kChangeUser, kHistory and kExport share one body, and that body picks its text with titles[index] from a static array of five strings. The array has empty strings at 0 and 2 only because those positions belong to rows drawn by other cases. The comment above it admits the consequence: whoever renumbers Row has to reorder the array as well.

Nothing enforces that rule. The array is indexed by a plain int, so the compiler has no reason to complain when the enum and the strings drift apart. The mistake shows up only as a wrong label on screen or, for the largest value, as a read beyond the last element. In a menu whose rows are fixed by an enum, adding a row is the most likely next change, so the trap lies right where someone will step.

An example makes it concrete. Suppose a new row is inserted just before kHistory, so kHistory becomes 4 and kExport becomes 5. Under the present lines the history row asks for titles[4] and shows "View/Export Tracings Page", while its tap still opens the history. The export row asks for titles[5], which does not exist in a five-element array, so the behaviour is undefined. With each string in its own case, the history row asks for "Tracings History" whatever number kHistory has, and the export row keeps its own text too.

With today's numbering both forms agree. Index 1 gives "Change User", index 3 gives "Tracings History" and index 4 gives "View/Export Tracings Page", each passed through CVLocalization::getString and drawn as CV_CellLayout_Type_Selector. That equality is what I have to preserve, because this work is about structure and a user should notice nothing.

I consider replacing the whole switch with a table of records holding row, text, kind and tappability. It would be compact, but the user header needs the current user's name and the lock row needs a check box, so two of the rows would still need code beside the table. The declaration of Row also tells maintainers that a new row needs its case in fillRow, and a table would make that advice wrong. A switch with one case per row keeps the advice true and needs no lookup.

Splitting the shared case would, taken alone, repeat setDelegate and updateCell three times, and the lock row already contains the same pair. So I put the pair in a small helper, showTappableRow, which takes the delegate, the index, the row, the text and the kind. The order inside it matters: CVCellLayout makes the row button in updateCell, so the delegate has to be set first. Having that order in one commented place is better than trusting four cases to repeat it correctly.

The kind stays a parameter because the lock row is drawn as CV_CellLayout_Type_Button and the other three as CV_CellLayout_Type_Selector. I do not derive it from the row number, since that would bring back the kind of hidden link I am trying to remove.

The user header changes only in where the name comes from. At present fillRow fetches the store before the switch, for every row, although kUserHeader is the one case that uses it. I move the fetch into currentUserName, which returns the store's current user or an empty string when there is no store. With a current user called "Anna" and an untranslated prefix the row still reads "User: Anna", and without a store it still shows the prefix followed by a space.

Next come the two report actions. loadProfileActivities and loadExportView both call tracingList, return on null, and build the same "%s Report" title from the list's user name before they part ways. If one title were changed and the other forgotten, two panels over the same list would carry different names. I replace tracingList with tracingReport, which returns the list and the title together in a small struct, so each action is left with its null check and its own panel.

The null paths need care here. A missing store and a null from getActivities must both still end without a panel. In tracingReport the list starts as null, is assigned only when a store exists, and the title is built only when the list is non-null, so getUserName is never called on a null pointer. For a list whose user name is "Anna", both panels get "Anna Report" in an untranslated language, as they do now. The remaining arguments of the two factory calls keep their values and order.

The lock setting is the last repeated fact. The string "LockProfiles" is read when a new box is restored in fillRow and written in checkBoxEvent. A typing slip in either one would make the box forget its state at the next rebuild without any error. I name it once as kLockSetting and use it on both sides. The value must not change, because it is a key in the user's stored settings.

I also give kLockHeader an explicit label next to default. It reaches default today, and the comment says so, but a maintainer who scans the cases for a row should find it there. Sharing the body with default leaves the drawing as it is: an empty header for kLockHeader and for any index outside the enum.

The helpers go in the unnamed namespace, so the class declaration does not need to change. loadProfileActivities and loadExportView are called directly by the report view tests, and they keep their signatures and their early returns. The check box keeps its listener, position and tag, so a tap on the row and a direct tap on the box should both still end in checkBoxEvent.

A test should pin down what the split could break. It would build the menu and compare the titles of kChangeUser, kHistory, kExport and kLock with their localized texts, using the enum names as tags, and check that each of these rows has the menu as delegate. It would also set the lock to true, rebuild, and expect a selected box, then send a tap on kLock and expect the stored setting to be false. For the two report actions, one check that both panels carry the same title is enough.

@@ -1,6 +1,7 @@
 /*
  * Fills a fixed set of menu rows and answers taps on them. rebuildScrollView lays the rows out
- * through fillRow, which gives tappable rows this object as delegate; their taps come back in
+ * through fillRow, where the text of a row stands in the case of that row. Tappable rows are given
+ * this object as delegate by showTappableRow, and their taps come back in
  * tagDidClick with the row number, which either pushes a sub-panel or flips the child lock. The
  * current user and the lock setting are read from TracingModel at each rebuild, so a changed user
  * appears after the next one. Lock changes are written back at once by checkBoxEvent.
@@ -20,11 +21,37 @@
 
 namespace {
 
-// Gives null when there is no store, and may pass on a null from getActivities; both callers then
-// return without pushing a panel.
-CVProfilesActivities* tracingList() {
+// The stored setting behind the child lock: read for each new box, written by checkBoxEvent.
+constexpr const char* kLockSetting = "LockProfiles";
+
+// Empty when there is no store.
+std::string currentUserName() {
     ProfilesReports* store = TracingModel::shared()->getProfilesReports();
-    return store ? store->getActivities("Tracing") : nullptr;
+    return store ? store->getCurrentUser() : std::string();
+}
+
+// Draws a row whose taps go to the delegate. The delegate is set first because updateCell makes the
+// row button, and makes it only for a row that has one.
+void showTappableRow(CVCellProtocol* delegate, int index, CVCellLayout* row, const char* title,
+                     CV_CellLayout_Type kind) {
+    row->setDelegate(delegate);
+    row->updateCell(index, CVLocalization::getString(title), kind);
+}
+
+// What the history panel and the export panel share: the list they show and their title.
+struct TracingReport {
+    CVProfilesActivities* list = nullptr;
+    std::string title;
+};
+
+// The list is null when there is no store or when getActivities gives null. The title is then
+// empty, and both callers return without pushing a panel.
+TracingReport tracingReport() {
+    TracingReport report;
+    ProfilesReports* store = TracingModel::shared()->getProfilesReports();
+    if (store) report.list = store->getActivities("Tracing");
+    if (report.list) report.title = localizedWith("%s Report", {report.list->getUserName()});
+    return report;
 }
 
 }  // namespace
@@ -46,36 +73,31 @@
 }
 
 void ProfileScrollMenu::fillRow(int index, CVCellLayout* row) {
-    ProfilesReports* store = TracingModel::shared()->getProfilesReports();
     switch (index) {
         case kUserHeader:
             // Without a store the user part is empty and the row still appears.
             row->updateCell(index,
-                            fillPlaceholders("%s %s", {CVLocalization::getString("User:"),
-                                                       store ? store->getCurrentUser() : std::string()}),
+                            fillPlaceholders("%s %s", {CVLocalization::getString("User:"), currentUserName()}),
                             CV_CellLayout_Type_Header);
             break;
         case kChangeUser:
-        case kHistory:
-        case kExport: {
-            // Indexed by the Row value itself, so the blanks at 0 and 2 hold the places of rows
-            // handled elsewhere: kHistory is 3 and picks "Tracings History". Renumbering Row means
-            // reordering this table.
-            static const char* const titles[] = {"", "Change User", "", "Tracings History", "View/Export Tracings Page"};
-            row->setDelegate(this);
-            row->updateCell(index, CVLocalization::getString(titles[index]), CV_CellLayout_Type_Selector);
+            showTappableRow(this, index, row, "Change User", CV_CellLayout_Type_Selector);
             break;
-        }
         case kReportsHeader:
             row->updateCell(index, CVLocalization::getString("Reports"), CV_CellLayout_Type_Header);
             break;
+        case kHistory:
+            showTappableRow(this, index, row, "Tracings History", CV_CellLayout_Type_Selector);
+            break;
+        case kExport:
+            showTappableRow(this, index, row, "View/Export Tracings Page", CV_CellLayout_Type_Selector);
+            break;
         case kLock: {
-            row->setDelegate(this);
-            row->updateCell(index, CVLocalization::getString("Child lock this dialog"), CV_CellLayout_Type_Button);
+            showTappableRow(this, index, row, "Child lock this dialog", CV_CellLayout_Type_Button);
             if (engine::ui::CheckBox* box = CVNodeMaker::createCheckBox()) {
                 // A new box is made on each rebuild, so its state is restored from the stored
                 // setting.
-                box->setSelected(TracingModel::shared()->getBoolInternalTracingSetting("LockProfiles"));
+                box->setSelected(TracingModel::shared()->getBoolInternalTracingSetting(kLockSetting));
                 box->setPosition(CVHelp::cellDecoratorPositionAtRight(row->getContentSize(), box->getContentSize()));
                 box->addEventListener([this](engine::Ref* sender, engine::ui::CheckBox::EventType type) {
                     checkBoxEvent(sender, type);
@@ -88,7 +110,8 @@
         case kFooter:
             row->updateCell(index, "", CV_CellLayout_Type_SmallGrey);
             break;
-        // Reached by kLockHeader, which is a header without text.
+        // A header without text; an index outside Row is drawn the same way.
+        case kLockHeader:
         default:
             row->updateCell(index, "", CV_CellLayout_Type_Header);
     }
@@ -118,7 +141,7 @@
     auto* box = dynamic_cast<engine::ui::CheckBox*>(sender);
     // The state comes from the box and not from the event type, so the box must be updated before
     // this call.
-    if (box && box->getTag() == kLock) TracingModel::shared()->setTracingSettingBool("LockProfiles", box->isSelected());
+    if (box && box->getTag() == kLock) TracingModel::shared()->setTracingSettingBool(kLockSetting, box->isSelected());
 }
 
 void ProfileScrollMenu::loadChangeUser() {
@@ -133,16 +156,14 @@
 }
 
 void ProfileScrollMenu::loadProfileActivities() {
-    CVProfilesActivities* list = tracingList();
-    if (!list) return;
-    const std::string title = localizedWith("%s Report", {list->getUserName()});
-    pushSubView(ProfileActivitiesViewNode::createWithProfileActivities(getPanelSize(), true, getViewType(), title,
-                                                                       false, list));
+    const TracingReport report = tracingReport();
+    if (!report.list) return;
+    pushSubView(ProfileActivitiesViewNode::createWithProfileActivities(getPanelSize(), true, getViewType(),
+                                                                       report.title, false, report.list));
 }
 
 void ProfileScrollMenu::loadExportView() {
-    CVProfilesActivities* list = tracingList();
-    if (!list) return;
-    const std::string title = localizedWith("%s Report", {list->getUserName()});
-    pushSubView(ProfileExportViewNode::create(getPanelSize(), true, getViewType(), title, false, list));
+    const TracingReport report = tracingReport();
+    if (!report.list) return;
+    pushSubView(ProfileExportViewNode::create(getPanelSize(), true, getViewType(), report.title, false, report.list));
 }
